Serializing through the core codec happens for each value of a request body, so it is a path we want to be able to speed up. The tests around it are thinner on writing than on reading, so a faster version could change the output unnoticed.

Please extend the codec tests for the writing side: writer lookup by type, enumerations read back from what was written, unset required fields, plain and wrapped values, nested and empty containers, types the core registry does not list, and date-times in parameters. The codec itself must not change, and existing checks must stay.

The path that matters for speed here is writing. LocalApiClient encodes request bodies and fills parameters through serialize, and serialize calls itself again for each list element and each map value. Each of those calls goes through its own guard and its own choice of form. That makes it the natural place for someone to look for savings, and the place where a careless saving changes the output.

This file holds tests, so nothing in it can make the codec faster. What it can do is fix the present output precisely enough that a faster codec can be compared with it. I therefore treat this as groundwork for the optimisation: more checks on the writing side, none loosened, and no expectation that goes beyond what the code already promises.

The first gap is lookup. The test that counts the names asks the registry for readers by name, while writing finds a writer by C++ type. Those are two separate tables in the registry, so a rebuilt type table could lose an entry while every name still reads. I check knows for a record, for Ext and for SeedTypeEnum, and I also call two writers directly. FlattenedPreview with base "b" must give {"base":"b"}, and SeedTypeEnum::ASSET must give "SEEDED_ASSET".

Lookup needs its negative side too. When a type is not registered, serialize falls back to its text form instead of JSON fields or a wire string. To reach that branch I need types that the core lists do not contain. Borrowing an enumeration or a record from the connector or analytics namespace would tie this test to their headers, so I declare a small enumeration, OtherRole, and a small record, OtherNote, inside the anonymous namespace.

OtherRole deliberately has different wire and identifier strings. OtherRole::FIRST has the wire string "first" and the identifier "FIRST", so the fallback must give "OtherRole.FIRST". If an optimisation dropped the registry question and always wrote the wire string, the result would be "first" and the new check would fail. With identical strings the type prefix would still show the difference, but distinct ones also show which column of the table was used.

For OtherNote I do not spell out the record's text layout. The codec's contract is that an unlisted record gives its text form, and record::toString defines that form. Comparing with Json(record::toString(note)) pins the choice of form without copying a layout that belongs to the record mechanism. A codec that wrote the note as a JSON object would still fail, because an object never equals a string.

In the enumeration test, the neighbouring lines read texts into members. I add the opposite direction followed by a read, for each member of PlatformEnum and SeedTypeEnum. SeedTypeEnum is the useful one: ASSET is written as "SEEDED_ASSET", and reading "ASSET" gives no value, as a check just above already shows. If a writer used the identifier by mistake, the read would return an empty any and as would throw with the held type in its message.

Failures deserve care because the guard is the most tempting thing to remove or merge. It wraps an Exception at every level but lets an Error through. The TypeError checks beside my insertion exercise that rule when reading. On the writing side the matching case is a required field that is unset, which raises FieldNotSetError, so I add it for a lone FlattenedPreview and for a bare Required.

I also put an unset FlattenedPreview in a list inside a map. Writing that value passes through a guard for the map, one for the list and one for the record, and the error must still arrive as FieldNotSetError with the message "Required field 'base' is not set". A single outer guard that caught every std::exception would turn it into an ApiError with code 500. Checking the message as well as the type shows that the field name survives the trip.

The plain values cover the branches that are easy to merge by accident. A double 2.0 must stay a floating-point JSON number, whereas a Number made from the integer 2 must stay an integer. I ask the Json value for its kind and do not compare numerically, because 2 and 2.0 compare equal and would hide the mistake. A value that is already Json must come back unchanged, with "z" still ahead of "a".

Date-times get two small inputs near the epoch. DateTime::fromMicros(1) must give "1970-01-01T00:00:00.000001Z", so the microseconds are not lost. DateTime::fromMicros(1000, false) is a local time and must still be written in UTC as "1970-01-01T00:00:00.001Z". Neither result depends on the time zone of the machine, because toIso always writes the instant in UTC.

Containers are where an optimised writer would most likely build its output differently. An empty list must be "[]" and an empty map "{}", not null. For a map holding "b" with 1, null and 3, and then "a" with an empty list, the text must be {"b":[1,null,3],"a":[]}. That single value covers key order, the position of a null element and an empty inner list. I fill it with set, which reads more easily than deeply nested braces.

Parameters have one asymmetry worth pinning. A DateTime alone becomes "2024-01-02T03%3A04%3A05.678Z", and the same holds inside an optional. In a std::vector<DateTime> it is part of JSON text, so the result is ["2024-01-02T03:04:05.678Z"] with its colons intact. The present parameter checks cover a bare date-time and one inside an any, so a version that encoded dates inside lists as well would pass them. With the new check it fails.

I considered a timing test and rejected it, since its limit would depend on the machine and would say nothing about correctness. Counting allocations has a similar problem, as it would tie the tests to one implementation. Checks on the output are stable, run quickly and remain valid for any faster codec. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -11,6 +11,28 @@
 namespace {
 
 using C = LocalApiClient;
+
+// An enumeration and a record that the core registry does not list. The wire strings differ from
+// the identifiers, so a check shows which of the two was written.
+enum class OtherRole { FIRST, SECOND };
+
+constexpr record::EnumTable<OtherRole, 2> kOtherRoleTable{
+    "OtherRole",
+    {{
+        {OtherRole::FIRST, "first", "FIRST"},
+        {OtherRole::SECOND, "second", "SECOND"},
+    }}};
+constexpr const auto& enumTable(OtherRole) {
+  return kOtherRoleTable;
+}
+KALVEX_CHECK_ENUM_ORDER(kOtherRoleTable);
+
+struct OtherNote {
+  record::Required<std::string> text;
+
+  static constexpr std::string_view kTypeName = "OtherNote";
+  static constexpr auto fields() { return std::tuple{record::field(&OtherNote::text, "text")}; }
+};
 
 // Parses the JSON text and decodes it under the given type name.
 std::any read(const char* json, std::string_view type) {
@@ -74,6 +96,23 @@
   }
 }
 
+// Writing finds its writer by C++ type, not by name.
+TEST(LocalApiClient, WritersAreFoundByType) {
+  const auto& registry = C::codec().registry();
+  EXPECT_TRUE(registry.knows<Asset>());
+  EXPECT_TRUE(registry.knows<Ext>());
+  EXPECT_TRUE(registry.knows<SeedTypeEnum>());
+  EXPECT_FALSE(registry.knows<OtherRole>());
+  EXPECT_FALSE(registry.knows<OtherNote>());
+
+  auto preview = registry.writer(typeid(FlattenedPreview));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(dumpJson(preview(std::any(FlattenedPreview{.base = "b"}))), R"({"base":"b"})");
+  auto seedType = registry.writer(typeid(SeedTypeEnum));
+  ASSERT_NE(seedType, nullptr);
+  EXPECT_EQ(seedType(std::any(SeedTypeEnum::ASSET)), "SEEDED_ASSET");
+}
+
 TEST(LocalApiClient, NullIsNullUnderAnyName) {
   // A JSON null gives an empty result under any name, even one the registry does not know.
   EXPECT_FALSE(C::deserialize(Json(), "NoSuchType").has_value());
@@ -119,6 +158,13 @@
   EXPECT_FALSE(read(R"("ASSET")", "SeedTypeEnum").has_value());
   EXPECT_THROW(read("5", "SeedTypeEnum"), TypeError);
   EXPECT_EQ(as<Ext>(read(R"("class")", "Ext")), Ext::class_);
+  // Each member reads back from what was written for it.
+  for (PlatformEnum member : record::allMembers<PlatformEnum>()) {
+    EXPECT_EQ(as<PlatformEnum>(C::deserialize(C::serialize(member), "PlatformEnum")), member);
+  }
+  for (SeedTypeEnum member : record::allMembers<SeedTypeEnum>()) {
+    EXPECT_EQ(as<SeedTypeEnum>(C::deserialize(C::serialize(member), "SeedTypeEnum")), member);
+  }
 }
 
 TEST(LocalApiClient, ListAndMapForms) {
@@ -175,6 +221,17 @@
   EXPECT_THROW(read(R"([{"id":"x"}])", "Asset"), TypeError);
   EXPECT_THROW(read(R"("x")", "Asset"), TypeError);
   EXPECT_THROW(read(R"({"is_code":"yes","probability":1})", "IsCodeReturnable"), TypeError);
+  // Writing an unset required field is such an error too, at any depth.
+  EXPECT_THROW(C::serialize(FlattenedPreview{}), FieldNotSetError);
+  EXPECT_THROW(C::serialize(record::Required<std::string>{}), FieldNotSetError);
+  try {
+    record::OrderedMap<std::vector<FlattenedPreview>> previews;
+    previews.set("a", std::vector<FlattenedPreview>(1));
+    C::serialize(previews);
+    ADD_FAILURE() << "no error";
+  } catch (const FieldNotSetError& e) {
+    EXPECT_STREQ(e.what(), "Required field 'base' is not set");
+  }
   // A malformed body is the decoder's format error, unwrapped.
   EXPECT_THROW(C::deserializeFromString("{", "Asset"), FormatError);
 }
@@ -195,6 +252,46 @@
   EXPECT_EQ(dumpJson(C::serialize(FlattenedPreview{.base = "b"})), R"({"base":"b"})");
 }
 
+TEST(LocalApiClient, SerializePlainAndWrappedValues) {
+  EXPECT_EQ(C::serialize(nullptr), Json());
+  EXPECT_EQ(C::serialize("text"), "text");
+  EXPECT_EQ(dumpJson(C::serialize(true)), "true");
+  EXPECT_EQ(dumpJson(C::serialize(int32_t{-7})), "-7");
+  // A whole double stays a fraction, and a Number keeps the kind it was made with.
+  EXPECT_TRUE(C::serialize(2.0).is_number_float());
+  EXPECT_TRUE(C::serialize(record::Number(2.0)).is_number_float());
+  EXPECT_TRUE(C::serialize(record::Number(2)).is_number_integer());
+  // Microseconds appear when there are some, and a local time is written in UTC.
+  EXPECT_EQ(C::serialize(DateTime::fromMicros(1)), "1970-01-01T00:00:00.000001Z");
+  EXPECT_EQ(C::serialize(DateTime::fromMicros(1000, false)), "1970-01-01T00:00:00.001Z");
+  // JSON passes through with its key order, and a wrapper gives the form of what it holds.
+  EXPECT_EQ(dumpJson(C::serialize(parseJson(R"({"z":[1,null],"a":"x"})"))),
+            R"({"z":[1,null],"a":"x"})");
+  EXPECT_EQ(C::serialize(std::optional<Ext>(Ext::class_)), "class");
+  EXPECT_EQ(C::serialize(record::Required<std::string>("r")), "r");
+  EXPECT_EQ(dumpJson(C::serialize(record::Box<FlattenedPreview>(FlattenedPreview{.base = "b"}))),
+            R"({"base":"b"})");
+}
+
+TEST(LocalApiClient, SerializeNestedContainers) {
+  // Empty containers are written as such, not as null.
+  EXPECT_EQ(dumpJson(C::serialize(std::vector<Role>{})), "[]");
+  EXPECT_EQ(dumpJson(C::serialize(record::OrderedMap<Role>{})), "{}");
+  // A null element keeps its position, and the keys keep their order.
+  record::OrderedMap<std::vector<std::optional<int64_t>>> rows;
+  rows.set("b", {1, std::nullopt, 3});
+  rows.set("a", {});
+  EXPECT_EQ(dumpJson(C::serialize(rows)), R"({"b":[1,null,3],"a":[]})");
+}
+
+TEST(LocalApiClient, SerializeGivesUnlistedTypesTheirTextForm) {
+  EXPECT_EQ(C::serialize(OtherRole::FIRST), "OtherRole.FIRST");
+  EXPECT_EQ(dumpJson(C::serialize(std::vector<OtherRole>{OtherRole::SECOND, OtherRole::FIRST})),
+            R"(["OtherRole.SECOND","OtherRole.FIRST"])");
+  OtherNote note{.text = "n"};
+  EXPECT_EQ(C::serialize(note), Json(record::toString(note)));
+}
+
 TEST(LocalApiClient, ParameterToString) {
   // Colons in a DateTime are percent-encoded, while plain strings pass through unencoded, colon
   // and slash included.
@@ -208,6 +305,12 @@
   EXPECT_EQ(C::parameterToString(Ext::class_), "class");
   EXPECT_EQ(C::parameterToString(FlattenedPreview{.base = "b"}), R"({"base":"b"})");
   EXPECT_EQ(C::parameterToString(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+  EXPECT_EQ(C::parameterToString(OtherRole::SECOND), "OtherRole.SECOND");
+  // A DateTime in an optional is encoded like a bare one. In a list it is part of the JSON text,
+  // which is not encoded.
+  DateTime at = DateTime::parseIso("2024-01-02T03:04:05.678Z");
+  EXPECT_EQ(C::parameterToString(std::optional<DateTime>(at)), "2024-01-02T03%3A04%3A05.678Z");
+  EXPECT_EQ(C::parameterToString(std::vector<DateTime>{at}), R"(["2024-01-02T03:04:05.678Z"])");
   // An empty optional and an empty any both give no text. A DateTime inside an any is formatted
   // the same way, with milliseconds padded to .000.
   EXPECT_EQ(C::parameterToString(std::optional<std::string>{}), std::nullopt);
